Leaving a meeting and being dropped from one by the registry must reset the same client state, but the list of fields to reset is written out twice. A field added to only one copy would survive the other exit. Keep that reset in one place, with unchanged behaviour for callers.

leaveMeeting copies m_roomId, clears m_roomId, m_localId, m_threadId and the two subscription sets, calls the registry's leave() with the copy, and finally queues the farewell through queueLocalLeft. The comment above forgetRoom says that it clears the same fields as leaveMeeting, so the agreement between the two functions rests on that comment alone. If a new per-meeting field were cleared in only one of them, it would carry over into the next meeting after the other kind of exit.

forgetRoom already has the right scope: it forgets the room at once, tells the delegate later and stays away from leave(). I can therefore let leaveMeeting call leave() and then forgetRoom(reason). A third helper holding just the clears would also remove the duplication, but it would add a declaration to the class for something forgetRoom already does. Calling leave() from inside forgetRoom is not an option, because leave() changes the participant list while removeRoom walks over it.

The order matters. Take a client in room "room-1" that leaves with CVUserLeftReason::leaveMeeting. At present leave() receives "room-1" from the local copy, after m_roomId has become empty. In the new order leave() receives "room-1" straight from m_roomId, and forgetRoom empties the field afterwards, so the copy is no longer needed. With the two calls swapped, leave() would get an empty id and the registry would probably keep the participant. Running leave() first also keeps the other clients' events queued ahead of this client's farewell, as today. What I still have to check is that leave() neither reads nor changes the client's own fields, since they are now still filled while it runs.

A client that is not in a meeting still returns at requireMeeting. A test should put two clients in a room and let one leave. It should pin down that roomId(), localParticipantId() and the subscriptions are empty as soon as the call returns, and that both delegates later receive their leave event with the given reason. The comment on forgetRoom has to change too, because leaveMeeting becomes one of its callers.

@@ -663,15 +663,10 @@
 {
     if (!requireMeeting(QStringLiteral("leaveMeeting")))
         return;
-    // Copied because the field is cleared before the registry needs the id.
-    const QString roomId = m_roomId;
-    m_roomId.clear();
-    m_localId.clear();
-    m_threadId.clear();
-    m_audioSubscriptions.clear();
-    m_videoSubscriptions.clear();
-    SimulatedMeeting::instance().leave(this, roomId, reason);
-    queueLocalLeft(reason);
+    // The registry comes first: it needs the room id, which forgetRoom clears, and the events for
+    // the others are queued ahead of this client's farewell.
+    SimulatedMeeting::instance().leave(this, m_roomId, reason);
+    forgetRoom(reason);
 }
 
 void SimulatedMeetingClient::addChatDelegate(CVChatClientDelegate *delegate, const QUuid &identifier)
@@ -1205,9 +1200,9 @@
     });
 }
 
-// Called by the registry when it ends the membership itself. It clears the same fields as
-// leaveMeeting but does not call leave(), which would change the participant list while removeRoom
-// walks over it; the caller takes care of the list.
+// The client's side of every ended membership, whether the client leaves or the registry drops it:
+// clears the client's own fields and queues its farewell. It does not call leave(), which would
+// change the participant list while removeRoom walks over it; the caller takes care of the list.
 void SimulatedMeetingClient::forgetRoom(CVUserLeftReason reason)
 {
     m_roomId.clear();
